The export benchmark only times the export that moves the dataset row by row. The program can also write the register from a batched walk in the table's current order, or from a list of row numbers, and neither has any figure here, so a regression in time or memory there goes unnoticed. Please measure both at 100000 and 1000000 rows, into .xlsx and .csv, with the same memory and file size counters, so they can be compared with the existing export. The existing benchmark's name and arguments must stay, so that earlier results remain comparable.

The timed block makes a writer with `EscritorPara(saida)` and passes it to `morvane::cadastro::ExportaExcel`. That is the only export this benchmark runs, and its four registrations vary just the row count, the number of iterations and the kind of file. The same header also declares `ExportaLinhas`, which takes the walk as an argument and is meant for readers that fetch rows in batches or follow an order computed from the rows. Those walks read the table differently, through `walkRows` and `walkRecNos`, so the present figures say nothing about them.

What needs to vary is a single call. The opening of the table, the peak reset, the readings around the export and the counters are the same whichever way the rows are walked. I therefore turn the present body into `medeExportacao`, which receives the export as a plain function pointer, and make `BM_ExportaRegistro` a short function that passes `ExportaExcel` to it. A function pointer is enough because none of the three exports needs captured state, and one indirect call per iteration is negligible next to writing 100000 rows.

The obvious alternative is a third number in `Args` that selects the walk. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_ExportaRegistro/100000/0` would gain another component and no longer line up with saved results. A bare 0, 1 or 2 would also be harder to read in the output than a name. Copying the whole body twice would keep the names too, but then three copies of the memory readings could drift apart, and a comparison is only worth something if they are identical.

For the batched walk I pass `t.indexName()` to `walkRows`. `makeChequesTable` sets the order to DEPOSITO, and `ExportaExcel` follows the dataset's current order, so both exports should write the same rows in the same sequence. An empty name there would time row-number order instead, which reads the file sequentially and would make the batched walk look better than it is. For the other case, `walkRecNos` receives `t.liveRecNos()`, which gives the live rows in that same current order.

I keep the building of that list inside the timed call, because a caller with a computed order also has to obtain its row numbers first. The list holds 4 bytes per row: 400000 bytes for 100000 rows and 4000000 bytes for 1000000. It is a temporary that lives until `walkRecNos` returns, so it exists during the whole walk and counts towards the peak behind `rss_growth_kb`. It is gone before `RssAnon` is read afterwards, so `anon_growth_kb` may not show it. The comment at the top should say that the list is included, or the difference would look puzzling.

Take the arguments `{100000, 0}`. Today they give one result, a workbook written by `ExportaExcel` over three iterations. With the new functions the same arguments give that result under the same name, plus one from `BM_ExportaEmLotes` and one from `BM_ExportaPorNumeros`, each a workbook over three iterations. With `{1000000, 1}` there are likewise three CSV results, of one iteration each. Twelve registrations replace four, so a full run takes noticeably longer; a benchmark filter still selects one family. All of them use the same output name for a given size and kind, which is safe because they run one after another and the file is removed at the end of each.

The stated target of 3 s and 32 MB was written for the existing export. I do not extend it to the new walks without measurements, so the comment says that the target belongs to `BM_ExportaRegistro` and that the others are read against it. No test needs to change. What is worth checking on a first run is that the old names appear unchanged, that no family ends with an error, and that `file_mb` agrees across the three for the same arguments, since a difference would mean that the walks did not write the same rows.

@@ -4,6 +4,10 @@
 // memory during the export beyond what it was before (the register's file pages included); anon_growth_kb:
 // the memory of its own, resident at the end beyond before (the peak of anonymous memory is not reported by
 // the kernel).
+// Three walks of the same rows in the same order: BM_ExportaRegistro moves the dataset row by row
+// (ExportaExcel), and the target is its own; BM_ExportaEmLotes reads the order in batches (walkRows) and
+// BM_ExportaPorNumeros follows a list of row numbers (walkRecNos), the making of the list included. Both
+// write through ExportaLinhas and are to be read against the first.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -18,7 +22,12 @@
 
 using namespace morvane::bench;
 
-void BM_ExportaRegistro(benchmark::State& state) {
+// One way to write the open register into a writer.
+using Exportacao = void (*)(Dataset& t, morvane::EscritorDeLinhas& escritor);
+
+// Times `exporta` (the writer's making and dropping included) on a register of range(0) rows, into the
+// kind of file range(1) names, and reports the growth of memory and the size of the file.
+void medeExportacao(benchmark::State& state, Exportacao exporta) {
     const auto rows = static_cast<uint32_t>(state.range(0));
     const std::string folder = registerWithRows(rows);
     const std::string saida =
@@ -37,7 +46,7 @@
         state.ResumeTiming();
         {
             const auto escritor = morvane::EscritorPara(saida);
-            morvane::cadastro::ExportaExcel(*t, *escritor, nullptr);
+            exporta(*t, *escritor);
         }
         state.PauseTiming();
         growth = std::max(growth, statusKb("VmHWM:") - before);
@@ -53,11 +62,39 @@
     state.counters["file_mb"] = static_cast<double>(st.st_size) / (1 << 20);
     std::filesystem::remove(saida);
 }
+
+void BM_ExportaRegistro(benchmark::State& state) {
+    medeExportacao(state, [](Dataset& t, morvane::EscritorDeLinhas& escritor) {
+        morvane::cadastro::ExportaExcel(t, escritor, nullptr);
+    });
+}
 BENCHMARK(BM_ExportaRegistro)->Args({100000, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportaRegistro)->Args({1000000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportaRegistro)->Args({100000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportaRegistro)->Args({1000000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExportaEmLotes(benchmark::State& state) {
+    medeExportacao(state, [](Dataset& t, morvane::EscritorDeLinhas& escritor) {
+        const auto percorre = [&t](const auto& visita) { t.walkRows(t.indexName(), visita); };
+        morvane::cadastro::ExportaLinhas(t, escritor, percorre, nullptr);
+    });
+}
+BENCHMARK(BM_ExportaEmLotes)->Args({100000, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportaEmLotes)->Args({1000000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportaEmLotes)->Args({100000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportaEmLotes)->Args({1000000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExportaPorNumeros(benchmark::State& state) {
+    medeExportacao(state, [](Dataset& t, morvane::EscritorDeLinhas& escritor) {
+        const auto percorre = [&t](const auto& visita) { t.walkRecNos(t.liveRecNos(), visita); };
+        morvane::cadastro::ExportaLinhas(t, escritor, percorre, nullptr);
+    });
+}
+BENCHMARK(BM_ExportaPorNumeros)->Args({100000, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportaPorNumeros)->Args({1000000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportaPorNumeros)->Args({100000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportaPorNumeros)->Args({1000000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
